Both table tests for the hive reader ask for the same CurrentVersion key, whatever the row. The hives already hold other sections, but no row can ask for one of them, so the table shows only that a neighbouring section's text is not returned by mistake. Let a row choose its key, with existing rows unchanged. Cover the sections before and after the usual key, including one that occurs twice, values set only in another section, a subkey and a parent, a lower-case spelling and the empty key, from memory and from a file.

ReadsFromMemory and ReadsFromFileInReadsOfAnySize both take the hive and the value name from the row, but pass the constant Key as the key. Whatever a row contains, the question put to the reader is always about SOFTWARE\Microsoft\Windows NT\CurrentVersion. A row can vary the text of the hive and the name of the value, but not which section is wanted.

That matters because InKey already places the lines under test between two other sections that set RegisteredOwner as well. Their texts, "not this one" and "nor this one", serve only as traps: if a reader answers with one of them, it has missed a section boundary. No table row checks that those sections can be found when they are the ones asked for. A reader that treated the first or last section of such a hive wrongly could still satisfy the rows that use InKey.

The smallest way to open this up is a last member in THiveCase that holds the key to ask for and defaults to Key. Rows that leave it out keep asking exactly what they ask today, so their expectations need no change. The struct stays an aggregate, because a default member initializer does not prevent aggregate initialization in the C++ version this file needs. I call the member AskedKey and not Key, because a member named Key would hide the constant that its own initializer refers to.

I could instead write a separate test with its own small hives and keys. That would either lose the run through files in reads of several sizes or repeat its loop. With the key in the row, both parameterized tests pick it up by replacing one argument each, and a new row is checked from memory and from a file without further code.

Take a hive built by InKey with RegisteredOwner set to "Ann". Under the present lines, the only possible question about RegisteredOwner concerns the CurrentVersion key, and the due answer is Text with "Ann". With AskedKey set to SOFTWARE\Classes\Other, the same hive is due to give Text with "not this one", and with SOFTWARE\Wine it is due to give Text with "nor this one". The hive is the same in all three cases, so only the choice of section can account for the difference.

The opposite direction needs rows too. If the middle section sets RegisteredOrganization to "Org" and a neighbour is asked for that name, the answer must be NoValue with an empty Value: the neighbour's key exists but does not set the name. I ask both neighbours, since one would catch a value carried forward into a later section and the other a value credited to an earlier one. A further row repeats the section for SOFTWARE\Classes\Other at the end of the hive and expects "replaced", because later sections of the same key are merged in order. That rule should hold for any key, not just the usual one.

Subkeys and parents are separate keys. When the hive has a line for CurrentVersion and one for its subkey Fonts, asking for Fonts must give "font" and not the "x" of the section above it. When only the CurrentVersion line exists, asking for Fonts or for SOFTWARE\Microsoft\Windows NT must give KeyNotOpened. A parent implied only by the path of a longer key line does not count as present. That is a property of this reader and not necessarily of a real registry, so it is worth having in the table.

The last two rows concern the asked key itself. An all-lower-case spelling must find the usual section and give "Ann", which shows that case is also ignored when the capitals are in the key line and not in the question. An empty key must be found through a [] line that comes after a named section, and must give "root" and not "x". I do not add a row that asks for a key with a trailing backslash. That spelling is probably accepted in key lines, but whether it is accepted in the question would have to be settled first.

Production callers pass a path, a key and a name to ReadHiveFileText, so the key is an ordinary argument of the reader and varying it needs nothing new from it. In the file test the statistics pointer and the read sizes stay as they are. Any byte count checked there probably applies to the new rows as well, since a later section may still set the value whichever key is asked for. Each of the new hives begins with Header, so none of them raises the separate question of a missing signature.

Two comments need mending. The opening one says how the key is asked for, which becomes true only of rows that name no other key. The one above InKey describes the neighbouring sections purely as wrong answers, so it should say that rows may ask for them as well. The labels of the new rows become parts of test names, so I keep them to letters and make each of them describe its own case.

@@ -21,9 +21,9 @@
 // Holds the hive reader to a table of hives, each with the status and text due, then to spellings
 // of key lines, hives longer than one read and paths that are no readable file. Table cases run
 // both from memory and from a file in reads of several sizes, against the same expectation. Most
-// hives are put together from this header, the key's line and the lines under test. The key is
-// asked for as SOFTWARE with single backslashes while its line has Software with doubled ones, so
-// finding it takes both unescaping and ignoring case.
+// hives are put together from this header, the key's line and the lines under test. Unless a row
+// names another key, the key is asked for as SOFTWARE with single backslashes while its line has
+// Software with doubled ones, so finding it takes both unescaping and ignoring case.
 constexpr std::string_view Header = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
 constexpr std::string_view KeyLine = "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797903716\n";
 constexpr std::string_view Key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -37,6 +37,9 @@
     std::string Name;
     TStatus Status;
     std::string Value;
+    // The key to ask for, spelled as a caller would, with single backslashes. Most rows leave it
+    // out and so ask for the usual one.
+    std::string AskedKey = std::string(Key);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,7 +50,8 @@
 
 // Puts the lines into the key's section, between two other sections that set RegisteredOwner as
 // well. A reader that ignored where the section begins or ends would answer "not this one" or "nor
-// this one" instead of the expected text. The lines need no line feed at their end, since one is
+// this one" instead of the expected text. Rows may also ask for either of these two sections by
+// its own key. The lines need no line feed at their end, since one is
 // added before the next section.
 std::string InKey(std::string_view lines) {
     return std::string(Header) + "[Software\\\\Classes\\\\Other] 1\n\"RegisteredOwner\"=\"not this one\"\n" +
@@ -195,6 +199,34 @@
     {"SignatureCutShort", "WINE REGISTRY Vers", "RegisteredOwner", TStatus::KeyNotOpened, ""},
     {"KeyLineRightAfterSignature", "WINE REGISTRY Version 2\n" + std::string(KeyLine) + "\"RegisteredOwner\"=\"x\"",
      "RegisteredOwner", TStatus::Text, "x"},
+    // These rows name the key they ask for. The two sections that InKey puts around the usual key
+    // are found in their own right, and neither sees a value that only the key between them sets.
+    {"NeighbourBeforeTheKey", InKey("\"RegisteredOwner\"=\"Ann\""), "RegisteredOwner", TStatus::Text, "not this one",
+     "SOFTWARE\\Classes\\Other"},
+    {"NeighbourAfterTheKey", InKey("\"RegisteredOwner\"=\"Ann\""), "RegisteredOwner", TStatus::Text, "nor this one",
+     "SOFTWARE\\Wine"},
+    {"NeighbourBeforeLacksTheKeysValue", InKey("\"RegisteredOrganization\"=\"Org\""), "RegisteredOrganization",
+     TStatus::NoValue, "", "SOFTWARE\\Classes\\Other"},
+    {"NeighbourAfterLacksTheKeysValue", InKey("\"RegisteredOrganization\"=\"Org\""), "RegisteredOrganization",
+     TStatus::NoValue, "", "SOFTWARE\\Wine"},
+    {"SplitNeighbourLaterSectionReplaces",
+     InKey("\"RegisteredOwner\"=\"Ann\"") + "[Software\\\\Classes\\\\Other] 2\n\"RegisteredOwner\"=\"replaced\"\n",
+     "RegisteredOwner", TStatus::Text, "replaced", "SOFTWARE\\Classes\\Other"},
+    // A subkey and a parent are keys of their own, there only if a line names them.
+    {"SubkeyIsFoundAfterItsParent",
+     std::string(Header) + std::string(KeyLine) + "\"RegisteredOwner\"=\"x\"\n" +
+         "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Fonts] 1\n\"RegisteredOwner\"=\"font\"\n",
+     "RegisteredOwner", TStatus::Text, "font", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"},
+    {"SubkeyWithoutALineOfItsOwn", InKey("\"RegisteredOwner\"=\"Ann\""), "RegisteredOwner", TStatus::KeyNotOpened, "",
+     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"},
+    {"ParentWithoutALineOfItsOwn", InKey("\"RegisteredOwner\"=\"Ann\""), "RegisteredOwner", TStatus::KeyNotOpened, "",
+     "SOFTWARE\\Microsoft\\Windows NT"},
+    // Here the capitals are in the key line and not in the key asked for.
+    {"KeyAskedForInLowerCase", InKey("\"RegisteredOwner\"=\"Ann\""), "RegisteredOwner", TStatus::Text, "Ann",
+     "software\\microsoft\\windows nt\\currentversion"},
+    {"EmptyKeyAfterANamedOne",
+     std::string(Header) + std::string(KeyLine) + "\"RegisteredOwner\"=\"x\"\n[] 1\n\"RegisteredOwner\"=\"root\"\n",
+     "RegisteredOwner", TStatus::Text, "root", ""},
     // Lines up to the limit are read; a longer one is passed over and reading goes on after it.
     {"LineAtTheLimitIsRead", InKey("\"RegisteredOwner\"=\"" + std::string(sys::HiveLineLimit - 20, 'a') + "\""),
      "RegisteredOwner", TStatus::Text, std::string(sys::HiveLineLimit - 20, 'a')},
@@ -249,7 +281,7 @@
 // Checks the parsing with no file involved. When a case fails here too, the fault lies in reading
 // the text; when it fails only in the test below, it lies in how the file's pieces are joined.
 TEST_P(HiveReaderTest, ReadsFromMemory) {
-    const TRegistryText result = sys::ReadHiveText(GetParam().Hive, Key, GetParam().Name);
+    const TRegistryText result = sys::ReadHiveText(GetParam().Hive, GetParam().AskedKey, GetParam().Name);
     EXPECT_EQ(result.Status, GetParam().Status);
     EXPECT_EQ(result.Value, GetParam().Value);
 }
@@ -272,7 +304,8 @@
         }
         // A new object for each pattern, so that BytesRead tells of one reading only.
         sys::THiveReadStatistics stats;
-        const TRegistryText result = sys::ReadHiveFileText(path, Key, GetParam().Name, &stats, sizes);
+        const TRegistryText result =
+            sys::ReadHiveFileText(path, GetParam().AskedKey, GetParam().Name, &stats, sizes);
         const std::string reads = "reads of " + testing::PrintToString(sizes);
         EXPECT_EQ(result.Status, GetParam().Status) << reads;
         EXPECT_EQ(result.Value, GetParam().Value) << reads;
